A checkpoint's multi_freqs list may hold ratios written as text, such as "0.25" or "1/4". Those entries are silently lost today, so the network is planned with too few bands. Read them as the ratios they state; entries with no usable value should still be skipped.

The loop over multi_freqs in fromConfig keeps an element only when is_number() holds, and everything else is dropped without notice. A list of 0.25 and the text "1/2" therefore gives multiFreqs with the single value 0.25, and a list holding only "0.5" gives an empty one. The configuration then describes fewer bands than the checkpoint asks for, and nothing in the parsing step says so. The scalar floating-point settings do not have this gap, because configDouble accepts text as a floating-point literal or as a fraction of two literals.

I want the list entries to follow that same rule, so I reuse configDouble instead of writing a second fraction parser. parseFloatLiteral alone would read "0.25" but not "1/4". configDouble looks a value up by key, so a text element has to sit in a small dictionary of its own for the call. A NaN fallback then tells unreadable text apart from a real value, whereas a fallback of 0.0 would be confused with the text "0".

Numeric elements keep their direct path, including a non-finite number, which is still stored and left to validateForBuilding. Booleans, nulls and nested values are still skipped. So is text such as "x", "1/0" or "inf", because it gives no finite double. One consequence is noticeable: text with a readable but unsuitable value, such as "1.5", now reaches multiFreqs, and the range check in validateForBuilding should refuse it where it used to vanish. I prefer that, since the number 1.5 is already treated this way.

With the new reading, 0.25 followed by "1/2" gives 0.25 and 0.5, and "0.5" alone gives one ratio. A test should pin down both forms of text, their order among plain numbers, and the skipping of "x", "1/0" and true. The comment above the loop speaks of non-numeric entries being dropped, so it has to change too.

@@ -20,6 +20,19 @@
 namespace ostinel {
 
 namespace {
+
+// One entry of multi_freqs: a number as is, text by the rule of configDouble ("0.25" or "1/4").
+// Nothing for any other kind, or for text that does not give a finite value.
+std::optional<float> multiFreqRatio(const nlohmann::json& element) {
+    if (element.is_number()) return narrowedConfigFloat(element.get<double>());
+    if (!element.is_string()) return std::nullopt;
+    // configDouble reads by key, so the entry is wrapped in a dictionary of its own.
+    nlohmann::json entry;
+    entry["ratio"] = element;
+    const double value = configDouble("ratio", NAN, entry);
+    if (!std::isfinite(value)) return std::nullopt;
+    return narrowedConfigFloat(value);
+}
 
 // Output length of a waveform encoder: the input is padded to a multiple of the stride, then
 // convolved; 0 when the kernel does not fit even once.
@@ -64,11 +77,11 @@
     const nlohmann::json& kw = keywordArguments(config);
     HDemucsRuntimeConfig c;
     if (kw.is_object()) {
-        // Non-numeric entries are dropped without notice, so the list can come out shorter than in
-        // the file. Range and order are checked only in validateForBuilding.
+        // Entries that give no ratio are dropped without notice, so the list can come out shorter
+        // than in the file. Range and order are checked only in validateForBuilding.
         if (const auto it = kw.find("multi_freqs"); it != kw.end() && it->is_array()) {
             for (const auto& element : *it) {
-                if (element.is_number()) c.multiFreqs.push_back(narrowedConfigFloat(element.get<double>()));
+                if (const auto ratio = multiFreqRatio(element)) c.multiFreqs.push_back(*ratio);
             }
         }
         // The default four names stay unless configStringList yields a list.
